When a sprite with transparent pixels has given up its memory copy and its surface is read back, the background comes back as solid key colour. The sprite then draws as a filled box, and a surface rebuilt from those pixels has nothing left to key. Reading back an image's own surface should return the keyed pixels as transparent and the others as opaque. Surfaces owned elsewhere should still read as opaque. On 32-bit displays whose channel order differs from ARGB, the colour key must also be chosen so that no visible pixel shares it.

GetBits widens each stored pixel to ARGB and always puts 0xFF000000 on top. For a photograph or a background that is right, because the surface holds nothing but visible colours. For an image with mHasTrans set it is wrong, because FillSurface writes every pixel that is not fully opaque as the colour key and hands that key to the surface. The information about transparency is therefore still there after the fill, but it sits in the key, and the read-back ignores it.

This matters as soon as the surface is the only holder of the pixels. PurgeBits reaches that state deliberately: when EnsureSurface succeeds, it resets mBits and lets the surface keep the pixels alone. DeleteDDSurface then calls GetBits when there are no bits, palette or texture data left. From that moment the memory image is a solid rectangle with the key colour painted around the sprite.

A small example in 5-6-5 shows it. Take a sprite with a transparent pixel 0x00FF00FF and a visible pixel 0xFF0000FF. The first converts to 0xF81F, the second to 0x001F, so the key is 0xF81F. Today GetBits returns 0xFFF800F8 and 0xFF0000F8, so both pixels are opaque. With the key consulted it returns 0x00F800F8 and 0xFF0000F8, and only the second pixel is visible.

The damage also carries over into the next surface. If FillSurface runs on the opaque read-back, its search for a pixel with alpha below 255 finds none, and the candidate stays 0. The former background is then written as an ordinary visible colour, so a keyed blit would draw it. With alpha 0 restored, the same search finds 0x00F800F8, which converts to 0xF81F again, and the new surface gets the same key as the old one.

That is why I keep the key's colour in the transparent pixel instead of returning a plain 0. Both have alpha 0 and look the same when drawn, but keeping the colour makes the round trip settle on one key. The widening leaves the low bits of each channel at zero, and the conversion back drops exactly those bits, so the 16-bit value survives.

The source of the key should be the surface itself, through GetColorKey, and not a copy remembered by FillSurface. SetColorKeyFromFirstPixel can replace the key later, and a remembered value would then be stale. Asking the surface also covers the case where no key was ever set: the call should then fail with a result such as DDERR_NOCOLORKEY, and the read-back stays opaque. Both places in this class that set a key use equal low and high values, so comparing with the low one is enough.

The alternative of keeping mBits alive for images with transparency would also preserve the alpha, but it would defeat PurgeBits, whose whole point is to let go of that copy. A separate transparency mask would need a new member and upkeep on every path that draws into the surface. The key already carries the same information at no cost.

Two conditions guard the new behaviour. The image must have mHasTrans set, since otherwise no colour in it stands for transparency. The surface must also not come from SetSurface, which is what mSurfaceSet records. The display passes its draw surface and the cursor area surface that way, and those are frames whose pixels are all visible, so they continue to come back with alpha 255.

Comparing a stored pixel with the key needs some care. In 16 bits I compare the whole value. On a 5-5-5 display, FirstFreeValue can legitimately answer 0x8000 when the first 32768 values are all taken, and masking with the channel masks would turn that key into black and make visible black pixels transparent. In 32 bits only the low 24 bits count, because the top byte is padding and SetColorKeyFromFirstPixel takes the whole stored word as the key.

Trusting the key on read-back also requires that no visible pixel was stored as that value, and the 32-bit branch of FillSurface does not guarantee this. It takes the candidate from bits[i] & 0xFFFFFF and compares raw ARGB values, while the visible pixels are written through convert. With red in the high byte of the 24 bits the two agree. With blue there they do not.

For example, on such a blue-high display take a transparent 0x00FF0000 and a visible 0xFF0000FF. Today the candidate is 0xFF0000 and the visible pixel's raw value is 0x0000FF, so no clash is seen. But the visible pixel is stored as 0xFF0000, which is the key. When the check uses converted values, the key becomes 0x0000FF, the visible pixel stays 0xFF0000, and the two can be told apart both in a blit and in a read-back. The 16-bit branch already works on converted values, so both sizes can share one call to ChooseKey, with 65536 or 16777216 possible values. I mask the converted value to that range so that it always fits the used-value bitmap.

Drawing into a keyed surface afterwards leaves one case where the result is a matter of definition. If someone draws with exactly the key's colour, GetBits will report those pixels as transparent. I think that is the right answer, because a source-keyed blit from the surface skips the same pixels, so the memory form and the surface agree. Pixels with partial alpha that were written as the key also come back fully transparent, since the surface holds nothing finer.

Reading a stored pixel is now needed in GetBits and in SetColorKeyFromFirstPixel with the same rule, 16 bits or else 32, so I put it in one helper next to the conversion into the surface format. The inverse conversion moves there as well, which leaves the GetBits loop with just the alpha decision. Its bounds and its handling of other pixel sizes stay as they are, and the comments that promise an opaque result need to say what happens with the key.

A test should purge a sprite with transparent pixels so that only the surface holds it, call GetBits, and check alpha 0 on the background and 255 on the visible pixels, in 16 and in 32 bits. It should then call SetVideoMemory or DeleteDDSurface, build the surface again and check that the background still equals the colour key. A third case should use the X8B8G8R8 format with the red and blue pair above and check that the visible pixel differs from the key. An image given its surface through SetSurface should still read as opaque even when that surface has a colour key.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's pixels either in memory or in a 16- or 32-bit display surface and moves them
  * between the two. EnsureSurface creates the surface and FillSurface converts the ARGB pixels into
- * it, choosing a colour key that no visible pixel takes. GetBits reads a surface back as opaque
- * ARGB. DeleteDDSurface, SetVideoMemory and the purge slots trade one form for the other.
+ * it, choosing a colour key that no visible pixel takes. GetBits reads a surface back as ARGB:
+ * pixels that hold the image's own colour key become transparent, the others opaque.
+ * DeleteDDSurface, SetVideoMemory and the purge slots trade one form for the other.
  * LockSurface and UnlockSurface share mLockCount and mLockedSurfaceDesc with every reader of the
  * surface. mSurfaceSet marks a surface owned elsewhere, which the purge and delete slots leave in
  * place.
@@ -28,6 +29,54 @@
     return (((p >> (8 - d.mBlueBits)) << d.mBlueShift) & f.blueMask) |
            (((p >> (16 - d.mGreenBits)) << d.mGreenShift) & f.greenMask) |
            (((p >> (24 - d.mRedBits)) << d.mRedShift) & f.redMask);
+}
+
+// One pixel of a locked row as the surface stores it. Any size other than 16 bits is read as 32.
+uint32_t ReadSurfacePixel(const uint8_t* row, int x, const Platform::SurfaceFormat& f)
+{
+    return f.bitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
+                            : reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// One stored pixel widened to 0x00RRGGBB; the caller adds the alpha.
+uint32_t FromSurfacePixel(uint32_t p, const NativeDisplay& d)
+{
+    // The channel's bits move to the top of a byte, leaving the low bits zero. A 5-bit red of 0x1F
+    // at shift 11 gives 0xF8.
+    auto channel = [p](uint32_t shift, uint32_t count) { return ((p >> shift) << (8 - count)) & 0xFF; };
+    return channel(d.mRedShift, d.mRedBits) << 16 | channel(d.mGreenShift, d.mGreenBits) << 8 |
+           channel(d.mBlueShift, d.mBlueBits);
+}
+
+// The bits of a stored pixel that count for the colour key: all 16, or the low 24 of 32, whose
+// top byte is padding. A 5-5-5 key may use the spare bit 15, so the channel masks do not serve.
+uint32_t KeyValueMask(const Platform::SurfaceFormat& f)
+{
+    return f.bitCount == 16 ? 0xFFFF : 0xFFFFFF;
+}
+
+// Tells which stored pixels stand for transparency when a surface is read back.
+struct ReadBackKey
+{
+    bool active = false; // false: every pixel is opaque
+    uint32_t mask = 0;
+    uint32_t value = 0;
+
+    [[nodiscard]] bool Matches(uint32_t p) const { return active && (p & mask) == value; }
+};
+
+// The surface's current colour key; inactive when the surface has none.
+ReadBackKey GetReadBackKey(const Platform::SoftSurface& surface, const Platform::SurfaceFormat& f)
+{
+    ReadBackKey result;
+    Platform::ColorKey key;
+    if (Platform::Failed(surface.GetColorKey(Platform::kColorKeySrcBlt, &key)))
+        return result;
+    // DDImage always sets low and high to the same value, so low alone is compared.
+    result.active = true;
+    result.mask = KeyValueMask(f);
+    result.value = key.low & result.mask;
+    return result;
 }
 
 // The first value absent from the used-value bitmap, skipping wholly used words; false when
@@ -175,19 +224,20 @@
     bool ok = desc.format.bitCount == 16 || desc.format.bitCount == 32;
     if (ok && keyed)
     {
+        // Keys are compared on the converted value, as the surface stores it. The raw ARGB value
+        // would miss clashes on a display with another channel order, and GetBits could then not
+        // tell a visible pixel from a transparent one.
+        const uint32_t valueMask = KeyValueMask(desc.format);
+        auto keyValue = [&](uint32_t p) { return convert(p) & valueMask; };
         // The first transparent pixel's value, unless a visible pixel has it too.
         uint32_t candidate = 0;
         for (size_t i = 0; i < count; ++i)
             if ((bits[i] >> 24) < 255)
             {
-                // In 32 bits the key is compared on the low 24 bits of the raw ARGB value, not on
-                // the converted value.
-                candidate = desc.format.bitCount == 16 ? convert(bits[i]) : (bits[i] & 0xFFFFFF);
+                candidate = keyValue(bits[i]);
                 break;
             }
-        ok = desc.format.bitCount == 16
-                 ? ChooseKey(bits, count, candidate, size_t{1} << 16, convert, key)
-                 : ChooseKey(bits, count, candidate, size_t{1} << 24, [](uint32_t p) { return p & 0xFFFFFF; }, key);
+        ok = ChooseKey(bits, count, candidate, size_t{valueMask} + 1, keyValue, key);
     }
     if (ok && bits != nullptr && desc.pixels != nullptr)
     {
@@ -229,6 +279,7 @@
     if (!mSurface)
         return;
     // With no other form of the pixels left, they are read back from the surface before it goes.
+    // Keyed pixels come back transparent, so a later surface can be keyed again.
     if (!mBits && !mPalette && mTextureData == nullptr)
         GetBits();
     mSurface.reset();
@@ -307,10 +358,8 @@
     if (LockSurface())
     {
         const Platform::SurfaceDesc& desc = mLockedSurfaceDesc;
-        // The raw first pixel of the locked surface becomes the key. Any size other than 16 bits
-        // is read as 32.
-        const uint32_t first = desc.format.bitCount == 16 ? *reinterpret_cast<const uint16_t*>(desc.pixels)
-                                                          : *reinterpret_cast<const uint32_t*>(desc.pixels);
+        // The raw first pixel of the locked surface becomes the key, which GetBits then follows.
+        const uint32_t first = ReadSurfacePixel(desc.pixels, 0, desc.format);
         const Platform::ColorKey key{first, first};
         mSurface->SetColorKey(Platform::kColorKeySrcBlt, &key);
         UnlockSurface();
@@ -356,13 +405,15 @@
     // A video-memory screen is never read back.
     if (mVideoMemoryScreen || !LockSurface())
         return nullptr;
-    // The surface's pixels widened to ARGB, opaque.
+    // The surface's pixels widened to ARGB, transparent where they hold the colour key.
     const NativeDisplay& d = *mDDInterface;
     const Platform::SurfaceDesc& desc = mLockedSurfaceDesc;
     auto bits = AllocateBits();
-    // The channel's bits move to the top of a byte, leaving the low bits zero. A 5-bit red of 0x1F
-    // at shift 11 gives 0xF8.
-    auto channel = [](uint32_t p, uint32_t shift, uint32_t count) { return ((p >> shift) << (8 - count)) & 0xFF; };
+    // Without transparency no colour is special, and a surface owned elsewhere is a finished
+    // frame. Both are read as opaque.
+    ReadBackKey key;
+    if (mHasTrans && !mSurfaceSet)
+        key = GetReadBackKey(*mSurface, desc.format);
     // Formats other than 16 or 32 bits leave the allocated bits unconverted.
     for (int y = 0; y < mHeight && (desc.format.bitCount == 16 || desc.format.bitCount == 32); ++y)
     {
@@ -370,10 +421,11 @@
         uint32_t* out = bits.get() + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
         for (int x = 0; x < mWidth; ++x)
         {
-            const uint32_t p = desc.format.bitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                                         : reinterpret_cast<const uint32_t*>(row)[x];
-            out[x] = 0xFF000000 | channel(p, d.mRedShift, d.mRedBits) << 16 |
-                     channel(p, d.mGreenShift, d.mGreenBits) << 8 | channel(p, d.mBlueShift, d.mBlueBits);
+            const uint32_t p = ReadSurfacePixel(row, x, desc.format);
+            // A transparent pixel keeps the key's colour, so the next FillSurface starts from the
+            // same candidate.
+            const uint32_t alpha = key.Matches(p) ? 0u : 0xFF000000u;
+            out[x] = alpha | FromSurfacePixel(p, d);
         }
     }
     UnlockSurface();
@@ -400,7 +452,8 @@
         MemoryImage::PurgeBits();
         return;
     }
-    // Otherwise, when a surface exists or can be made, it alone keeps the pixels.
+    // Otherwise, when a surface exists or can be made, it alone keeps the pixels. Its colour key
+    // records which of them are transparent, and GetBits restores them from it.
     if (mWantSurface && EnsureSurface())
     {
         mBits.reset();
